A launcher that calls Activate or Open on the session bus can put an activation token and a startup ID in the platform data, but the service ignores both. The Miravo it starts therefore cannot show the desktop that the user asked for its window, which may then open without focus. Each started program should receive the token and ID of its own request in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, as if launched directly. If a value is missing or unusable, its variable should be absent, never inherited from the service, and the request should still succeed.

Activate and Open both take a QVariantMap of platform data, and both leave that parameter unnamed, so whatever the launcher puts there is lost. The org.freedesktop.Application interface uses this map to carry activation-token and desktop-startup-id. Both are strings that let the desktop connect a new window with the user action that asked for it.

The loss matters because this service shows no window itself. It starts another process, and that process opens the window. A program launched directly by the desktop finds the same two strings in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and the toolkit in the child probably reads them there without any help from Miravo. The service only has to put them where a direct launch would.

At present startProgram passes environ to posix_spawn unchanged, so the child gets the environment of the service and nothing about the request. That has a second effect. If the service itself was started with DESKTOP_STARTUP_ID set, every child inherits that one value, although it belongs to none of their requests. A correct solution therefore has to remove old values as well as set new ones.

The main design question is how the strings get from the slot to the spawn. StartMiravo is a function that takes only the argument vector, and it is declared in the header, where the tests and RunSessionBusService both depend on its shape. I do not want to widen that type for this. Command line options are no better: Open promises the file names after "--", and the child would have to learn new options that the toolkit does not know.

Because environ is already what the child receives, I set the two variables in this process just before calling start_ and put the old values back just afterwards. A small scope class, ActivationEnvironment, does this, so the restoration happens on every way out, including an exception from the start function. posix_spawn gives the child its environment during the call, so restoring the variables once it has returned cannot affect a child that is already started.

The alternative is to build a separate environment vector inside startProgram and leave the process environment alone. It would still need a channel from the slot to startProgram, and with StartMiravo as it is, that means a file-level variable. It would also hide the result from a test that supplies its own start function, whereas with the scoped variables such a function can simply call qgetenv. That is why I prefer the scope.

Changing the process environment has a known cost, since another thread could read it at the same moment. Qt serialises qputenv, qunsetenv and qgetenv among themselves, but not a plain getenv in some other library. The slots run in the thread of the service object, and this process does little else while it serves a call, so I accept that. It does mean that the start function has to spawn before it returns, which I state in a comment at the lambda in RunSessionBusService.

The values come from another program, so I check that they fit an environment variable. activationValue accepts only an entry whose type is QString, which is neither empty nor longer than 1024 characters and which has no control characters. The control character check also covers an embedded NUL, which would end the C string early. Other text goes through as UTF-8, because a startup ID may contain a program name that is not ASCII.

An entry that fails this check is treated exactly like a missing one. I do not answer with a bus error, because the documents or the activation are still a good request and the only loss is the focus hint. Callers that send odd platform data today have their request served, and that has to stay so.

Take Activate with platform data that maps activation-token to "tok-42", in a service whose own environment has DESKTOP_STARTUP_ID set to "old-1". Under the present lines the child sees no XDG_ACTIVATION_TOKEN and sees DESKTOP_STARTUP_ID as "old-1". Under the new lines it sees XDG_ACTIVATION_TOKEN as "tok-42" and no DESKTOP_STARTUP_ID. After the call the service has "old-1" again and no token.

Now take Open with one readable document and a desktop-startup-id entry that holds the integer 5. The present lines ignore the entry. In the new lines userType() is not QMetaType::QString, so activationValue returns nothing and DESKTOP_STARTUP_ID is unset for the child. The start function still receives "--" and the file name, and the call succeeds as before.

Both slots need the same step, so I put it in one helper, startActivated, which creates the scope and calls the start function. In Activate it takes the place of start_({}) behind the running limit, and in Open it takes the place of start_(arguments). A call refused before that point never touches the environment. The error texts and the order of the checks stay the same.

The comments need care as well. The one above startProgram says that the child gets the environment the desktop gave the bus, which is no longer the whole truth, so it has to mention the activation variables. The description at the top of the file should also say how a request's token reaches its program.

A test can use a start function that records both variables with qgetenv and qEnvironmentVariableIsSet. It should pin down that Activate and Open pass both strings on, that an empty map leaves both variables unset even when the process had them set, and that the earlier values are back after the call. A value with a control character, a value of 1025 characters and an entry that is not a string should each leave the variable unset while the start still happens. The existing tests pass empty platform data, so their calls should behave as they do now.

@@ -4,7 +4,9 @@
  * it to a file name's bytes. SessionBusService refuses calls that break its limits with a bus
  * error, and restarts its single-shot idle timer on every call. RunSessionBusService connects the
  * service to posix_spawn and to a waitpid-based count of started children, registers the object
- * and the name, and quits when idle fires.
+ * and the name, and quits when idle fires. ActivationEnvironment hands the activation token and the
+ * startup ID of a call to the program started for it: both stand in this process's environment
+ * while the start function runs, and posix_spawn gives that environment to the child.
  */
 #include "ui/SessionBusService.h"
 
@@ -19,6 +21,10 @@
 #include <QDBusError>
 #include <QFile>
 #include <QUrl>
+#include <QVariant>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 extern char** environ;
@@ -30,9 +36,27 @@
 // The service ends this long after the last request.
 constexpr int kIdleMilliseconds = 10000;
 
-// Starts `program` in a session of its own, with our environment (the one
-// the desktop gave the bus), only descriptors 0-2 and default signal
-// handling.
+// A string in the platform data of a call, and the environment variable in
+// which a program launched directly by the desktop finds the same string.
+struct ActivationEntry {
+    const char* key;
+    const char* variable;
+};
+
+// The token lets a new window take the focus under Wayland; the startup ID
+// does the same under X11 and ends the launcher's "starting" feedback.
+constexpr std::array<ActivationEntry, 2> kActivationEntries = {{
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+}};
+
+// Longer strings are taken as no token or ID at all.
+constexpr qsizetype kMaxActivationCharacters = 1024;
+
+// Starts `program` in a session of its own, with our environment as it
+// stands during this call (the one the desktop gave the bus, changed by
+// ActivationEnvironment for the request being served), only descriptors
+// 0-2 and default signal handling.
 bool startProgram(const std::string& program, const std::vector<std::string>& arguments) {
     // The file actions close every descriptor above stderr in the child, so no descriptor this
     // process holds leaks into it.
@@ -59,12 +83,78 @@
     argv.push_back(nullptr);
     // The pid is not kept; the reaper counts ended children with waitpid(-1) instead.
     pid_t child = 0;
+    // The child gets its environment within this call, so the activation variables may change
+    // again as soon as it has returned.
     const int failed =
         ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure as a returned error number, not through errno.
     return failed == 0;
+}
+
+// The string under `key` as an environment variable can hold it; none when
+// the entry is missing, is not a string, is empty or too long, or contains
+// a control character.
+std::optional<QByteArray> activationValue(const QVariantMap& platformData, const char* key) {
+    const QVariant entry = platformData.value(QString::fromLatin1(key));
+    // A missing entry is an invalid QVariant, which is not a string either. Numbers are not
+    // converted: only a real string can be a token or an ID.
+    if (entry.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = entry.toString();
+    if (text.isEmpty() || text.size() > kMaxActivationCharacters)
+        return std::nullopt;
+    for (const QChar c : text) {
+        // This includes NUL, which would cut the variable short.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// While it lives, the activation variables of this process are those of one
+// bus call; afterwards they are again what they were before. A variable for
+// which the call has no usable value is unset meanwhile, so that a program
+// never inherits the token or ID with which this service was started.
+class ActivationEnvironment {
+  public:
+    explicit ActivationEnvironment(const QVariantMap& platformData) {
+        for (std::size_t i = 0; i < kActivationEntries.size(); ++i) {
+            const ActivationEntry& entry = kActivationEntries[i];
+            // Set but empty and not set at all are different states, and both are restored.
+            if (qEnvironmentVariableIsSet(entry.variable))
+                before_[i] = qgetenv(entry.variable);
+            put(entry.variable, activationValue(platformData, entry.key));
+        }
+    }
+
+    ~ActivationEnvironment() {
+        for (std::size_t i = 0; i < kActivationEntries.size(); ++i)
+            put(kActivationEntries[i].variable, before_[i]);
+    }
+
+    ActivationEnvironment(const ActivationEnvironment&) = delete;
+    ActivationEnvironment& operator=(const ActivationEnvironment&) = delete;
+
+  private:
+    static void put(const char* variable, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(variable, *value);
+        else
+            qunsetenv(variable);
+    }
+
+    // The earlier values, in the order of kActivationEntries; none for a variable that was not set.
+    std::array<std::optional<QByteArray>, kActivationEntries.size()> before_;
+};
+
+// Calls `start` with the activation variables of the bus call that brought
+// `platformData`.
+bool startActivated(const StartMiravo& start, const std::vector<std::string>& arguments,
+                    const QVariantMap& platformData) {
+    const ActivationEnvironment activation(platformData);
+    return start(arguments);
 }
 
 int hexValue(char c) {
@@ -162,16 +252,16 @@
         sendErrorReply(QDBusError::InvalidArgs, text);
 }
 
-void SessionBusService::Activate(const QVariantMap&) {
+void SessionBusService::Activate(const QVariantMap& platformData) {
     idle_.start();
     if (running_ && running_() >= kMaxRunningPrograms)
         refuse(QStringLiteral("%1 Miravo windows are open already; close some first")
                    .arg(kMaxRunningPrograms));
-    else if (!start_({}))
+    else if (!startActivated(start_, {}, platformData))
         refuse(QStringLiteral("Miravo cannot be started"));
 }
 
-void SessionBusService::Open(const QStringList& uris, const QVariantMap&) {
+void SessionBusService::Open(const QStringList& uris, const QVariantMap& platformData) {
     idle_.start();
     if (uris.isEmpty()) {
         refuse(QStringLiteral("no file to open"));
@@ -201,7 +291,9 @@
         refuse(QStringLiteral("%1 Miravo windows are open already; close some first").arg(running));
         return;
     }
-    if (!start_(arguments))
+    // Unusable platform data is no reason to refuse: the documents are good, and the new window
+    // only lacks the hint that lets it take the focus.
+    if (!startActivated(start_, arguments, platformData))
         refuse(QStringLiteral("Miravo cannot be started"));
 }
 
@@ -219,6 +311,8 @@
     int started = 0;
     SessionBusService service(
         [&](const std::vector<std::string>& arguments) {
+            // The activation variables of the request are set only until this function returns, so
+            // the program has to be spawned here and not later.
             const bool ok = startProgram(program, arguments);
             started += ok ? 1 : 0;
             return ok;
